In `CaptureView`, the built-in camera sheet and the live preview sheet each carry their own copy of the code that shows the live overlays at opening and again on `liveOverlaysChanged`. The reassign and end-session prompts likewise each repeat the same handling of typed text and of the accept button. A fix to one copy is easily missed in the other, and the one real difference between the two sheets, which picture stands in for a missing landscape overlay, is hard to spot. Write each behaviour once, with what the operator sees unchanged.

Two pairs of dialogs in `CaptureView` are wired by near copies of the same code. The first pair is `CaptureSheet::camera` and `CaptureSheet::livePreview`. Each defines a local lambda called `overlay`, calls it once, and connects `CaptureWorkflow::liveOverlaysChanged` to it with the dialog as context object. The second pair is `CaptureAlert::reassign` and `CaptureAlert::endSessionPrompt`. Each builds a `TextPromptAlert`, passes typed text to the workflow, reads it back into the field, and sets the accept button both on every edit and once at opening.

The cost is in maintenance, not in wrong results. Both sheets rely on two rules: show what is there at once, because the overlays are decoded on a worker, and tie the connection to the dialog, because the lambda holds a raw pointer to it. Today those rules are explained in the camera case alone, and the live preview case follows them with no comment. The prompts are in the same position: the reason for the initial `setAcceptEnabled` call stands at the reassign prompt, while the end-session prompt repeats the call without it.

The two overlay lambdas are not identical, and that matters most here. The camera sheet passes `overlays->frame` as the landscape picture when `overlays->landscape` is null. The live preview passes `overlays->landscape` as it is, null or not. Everything else agrees: the portrait picture is `overlays->portrait` in both, and with no overlays both arguments are null `QImage` values. Someone comparing the cases has to read a nested conditional to find that single difference.

I therefore put the shared part into a small function template, `followLiveOverlays`, which takes the workflow, the dialog and a callable that picks the landscape picture. It has to be a template because `BuiltInCameraSheet` and `CanonLivePreviewView` are separate dialog types, and the code here gives me no common base that declares `setOverlays`. The callable receives the overlays themselves and runs only when there are some, so neither sheet has to repeat the test for absent ones.

A boolean such as "use the frame as fallback" would also work, but a bare `true` or `false` at the call says little to a reader. With a callable, each case states its own rule: the camera sheet chooses between `frame` and `landscape`, and the live preview returns `landscape`. Giving both sheets the camera's fallback would be shorter still, but it would change what the live preview draws, and I have no grounds to call the present difference a mistake.

Take overlays with a null `landscape`, a frame picture F and a portrait picture P. Under the present lines the camera sheet calls `setOverlays(F, P)` and the live preview calls `setOverlays` with a null image and P. Under the new lines the camera's callable sees that `landscape` is null and returns `frame`, so the call is again `setOverlays(F, P)`, while the live preview's callable returns the null `landscape` and P follows it. If `landscape` holds a picture L, both sheets get L and P before and after. If there are no overlays yet, both get two null images, and `liveOverlaysChanged` brings the pictures later.

Lifetimes need care when a lambda moves out into a function. `followLiveOverlays` takes the workflow as a pointer and captures it by value, as the cases already do with `w`, so nothing refers to a parameter that is gone once the function returns. The dialog remains the context object of the connection, so the connection ends with the dialog and the captured dialog pointer is not used afterwards. The callables passed in capture nothing.

For the prompts the difference lies in whom they ask. The reassign prompt uses `setRenameBasecode`, `renameBasecode` and `canReassign` of the selection, and the end-session prompt uses `setEndSessionCode`, `values().endSessionCode` and `canSubmitEndSessionCode` of the entries. Those are the same three questions: take this text, what did you keep, and can it be submitted. I gather them in a small struct, `PromptField`, and let `makePrompt` do the round trip with it.

The struct holds `std::function` members, so `makePrompt` can be an ordinary function. The extra indirection costs nothing that matters at typing speed. Three loose function parameters would work too, but named members with a comment each make the contract clearer. Moving the round trip into `TextPromptAlert` would be another way, but that class leaves it to its owner what the field may hold and when the button may be pressed, and it would have to change in its own files. The duplication is local to this view, so the remedy can be local as well.

I leave the `submitted` connection in each case instead of giving it to `makePrompt`. It is a single line that names the operation the prompt exists for, and it connects straight to `SelectionController::renameSelected` or `EntriesController::submitEndSessionCode`. Keeping it there also leaves the receiver of that signal as it is today. For this reason `makePrompt` returns a `TextPromptAlert*` and not a plain `QDialog*`.

Suppose the operator types "AB 12" in the end-session prompt and the entries keep "AB12", since a code there is held without white space. Today the handler stores the text, calls `setText` with "AB12" and then sets the button from `canSubmitEndSessionCode()`. With the new code `take` stores it, `kept` gives "AB12" to `setText`, and `usable` then asks `canSubmitEndSessionCode()`. The order is the same, and it has to be, because the button's rule must be read after the new text has been taken.

One small order does change inside the construction of a prompt. The initial `setAcceptEnabled` call now runs before the two connections are made instead of after them. Nothing is typed at that point and the call only sets the button's state, so I expect no visible effect. Asking first also has a practical reason: `field` is moved into the handler afterwards, so `usable` must be called before the move. The handler itself keeps the workflow as its context object, as now.

The titles, messages and placeholders still come from `texts`, and the accept captions remain "Reassign" and "Submit". The dialogs keep their parents: the sheets are made on `window()` and the prompts on the view. The two sheets still set `Qt::WA_DeleteOnClose` themselves after the overlays are wired, because that line belongs to how a sheet closes and not to its overlays. Code that finds these dialogs through `sheet()` and `alert()` gets the same types as before.

Existing tests should pass as they stand, since none of this alters a result. If I were to pin something down, it would be the point most at risk in a later cleanup: with a null `landscape` and a present `frame`, the camera sheet draws the frame and the live preview draws no landscape overlay. For the prompts, a useful check is that the accept button already matches the workflow's rule when the prompt opens, and that after an edit the field shows the kept text. Both prompts deserve that check, because they now depend on the same function.

@@ -64,6 +64,23 @@
         };
     }
     return model;
+}
+
+// Keeps the workflow's live overlays over a preview dialog's picture: those there are now, and the
+// new ones at each change. They are decoded on a worker: shown when they are there, never waited
+// for. `landscape` picks the landscape picture from the overlays, as the previews differ in that;
+// with no overlays, both arguments are null images.
+template <typename Preview, typename Landscape>
+void followLiveOverlays(CaptureWorkflow* workflow, Preview* dialog, Landscape landscape)
+{
+    const auto show = [workflow, dialog, landscape] {
+        const auto& overlays = workflow->overlays().liveOverlays();
+        dialog->setOverlays(overlays ? landscape(*overlays) : QImage(), overlays ? overlays->portrait : QImage());
+    };
+    show();
+    // The dialog is the context object, so the connection ends with it and the captured pointer
+    // is not used after that.
+    QObject::connect(workflow, &CaptureWorkflow::liveOverlaysChanged, dialog, show);
 }
 
 /// Shows the dialog the workflow wants now (a sheet or an alert), at most one:
@@ -129,6 +146,34 @@
     }
 };
 
+/// What a text prompt asks the workflow about its field.
+struct PromptField {
+    // Takes the text as typed.
+    std::function<void(const QString&)> take;
+    // The text the workflow kept of it, which is the value that will be used.
+    std::function<QString()> kept;
+    // Whether the kept text may be submitted.
+    std::function<bool()> usable;
+};
+
+// Makes a prompt whose typed text goes to the workflow and is read back, so the field shows the
+// value that will be used, and whose button follows the workflow's own rule. What submitting does
+// is left to the caller to connect.
+TextPromptAlert* makePrompt(
+    CaptureWorkflow* workflow, const AlertTexts& texts, const QString& acceptText, PromptField field, QWidget* parent)
+{
+    auto* prompt = new TextPromptAlert({texts.title, texts.message, texts.placeholder, acceptText}, parent);
+    // Set once by hand, because edited has not fired yet when the prompt opens.
+    prompt->setAcceptEnabled(field.usable());
+    QObject::connect(
+        prompt, &TextPromptAlert::edited, workflow, [prompt, field = std::move(field)](const QString& text) {
+            field.take(text);
+            prompt->setText(field.kept());
+            prompt->setAcceptEnabled(field.usable());
+        });
+    return prompt;
+}
+
 } // namespace
 
 // Builds the screens, wires them to the workflow and then shows the state the workflow is already
@@ -334,19 +379,10 @@
     case CaptureSheet::camera: {
         auto* dialog = new BuiltInCameraSheet(videoCamera(),
             m_options.defaults ? *m_options.defaults : DefaultsStore::shared(), QImage(), QImage(), window());
-        // The overlays are decoded on a worker: shown when they are there, never waited for.
-        const auto overlay = [w, dialog] {
-            const auto& overlays = w->overlays().liveOverlays();
-            // The landscape picture is used when there is one and the frame otherwise; with no
-            // overlays, both arguments are null images.
-            dialog->setOverlays(
-                overlays ? (overlays->landscape.isNull() ? overlays->frame : overlays->landscape) : QImage(),
-                overlays ? overlays->portrait : QImage());
-        };
-        overlay();
-        // The dialog is the context object, so the connection ends with it and the captured
-        // pointer is not used after that.
-        connect(w, &CaptureWorkflow::liveOverlaysChanged, dialog, overlay);
+        // The landscape picture is used when there is one and the frame otherwise.
+        followLiveOverlays(w, dialog, [](const auto& overlays) {
+            return overlays.landscape.isNull() ? overlays.frame : overlays.landscape;
+        });
         connect(dialog, &BuiltInCameraSheet::photoCaptured, &w->pipeline(), &CapturePipeline::handleCapturedImage);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         return dialog;
@@ -368,12 +404,8 @@
         if (!m_options.liveView)
             return nullptr;
         auto* dialog = new CanonLivePreviewView(m_options.liveView(), QImage(), QImage(), window());
-        const auto overlay = [w, dialog] {
-            const auto& overlays = w->overlays().liveOverlays();
-            dialog->setOverlays(overlays ? overlays->landscape : QImage(), overlays ? overlays->portrait : QImage());
-        };
-        overlay();
-        connect(w, &CaptureWorkflow::liveOverlaysChanged, dialog, overlay);
+        // The frame does not stand in here for a missing landscape picture.
+        followLiveOverlays(w, dialog, [](const auto& overlays) { return overlays.landscape; });
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         return dialog;
     }
@@ -486,31 +518,21 @@
     switch (alert) {
     case CaptureAlert::none: return nullptr;
     case CaptureAlert::reassign: {
-        auto* prompt
-            = new TextPromptAlert({texts.title, texts.message, texts.placeholder, QStringLiteral("Reassign")}, this);
-        // Typed text goes to the workflow and is read back, so the field shows the value that will
-        // be used, and the button follows the workflow's own rule.
-        connect(prompt, &TextPromptAlert::edited, w, [w, prompt](const QString& text) {
-            w->selection().setRenameBasecode(text);
-            prompt->setText(w->selection().renameBasecode());
-            prompt->setAcceptEnabled(w->selection().canReassign());
-        });
+        auto* prompt = makePrompt(w, texts, QStringLiteral("Reassign"),
+            {[w](const QString& text) { w->selection().setRenameBasecode(text); },
+                [w] { return w->selection().renameBasecode(); }, [w] { return w->selection().canReassign(); }},
+            this);
         connect(prompt, &TextPromptAlert::submitted, &w->selection(), &SelectionController::renameSelected);
-        // Set once by hand, because edited has not fired yet when the prompt opens.
-        prompt->setAcceptEnabled(m_workflow.selection().canReassign());
         return prompt;
     }
     case CaptureAlert::endSessionPrompt: {
-        auto* prompt
-            = new TextPromptAlert({texts.title, texts.message, texts.placeholder, QStringLiteral("Submit")}, this);
-        // The same round trip as for reassigning, with the end-session code held by the entries.
-        connect(prompt, &TextPromptAlert::edited, w, [w, prompt](const QString& text) {
-            w->entries().setEndSessionCode(text);
-            prompt->setText(w->entries().values().endSessionCode);
-            prompt->setAcceptEnabled(w->entries().canSubmitEndSessionCode());
-        });
+        // The end-session code is held by the entries.
+        auto* prompt = makePrompt(w, texts, QStringLiteral("Submit"),
+            {[w](const QString& text) { w->entries().setEndSessionCode(text); },
+                [w] { return w->entries().values().endSessionCode; },
+                [w] { return w->entries().canSubmitEndSessionCode(); }},
+            this);
         connect(prompt, &TextPromptAlert::submitted, &w->entries(), &EntriesController::submitEndSessionCode);
-        prompt->setAcceptEnabled(m_workflow.entries().canSubmitEndSessionCode());
         return prompt;
     }
     case CaptureAlert::signOutConfirmation:
